The random transcripts in the compression tests are only compared with the reference implementation, so a mistake that both share goes unnoticed. The promises in compress.h need their own random checks on long transcripts: whole sentences in text order joined by one blank, the first two and last two always kept, and a length that stays near two fifths of the text. Also pin that a line break between sentences selects like a blank, that the fixed four survive several separators, and that a sentence stands alone from 30 characters. The existing reference comparison must keep its present inputs.

The random transcripts come from TranscriptMaker, whose text function returns one finished string. The sentences that went into it are held in a local vector and lost when the function returns. A caller can therefore compare the result with another implementation, but it cannot say which whole sentences the result should consist of.

That matters because SelectsWhatTheWholeMatrixSelected checks agreement, not correctness. The reference is the selection as first written, so an error that both implementations carry passes unseen. compress.h states promises that need no reference: the chosen sentences come back whole, in text order, joined by one blank, always with the first two and the last two, and picked up to two fifths of the characters.

To check those promises the test has to know the sentence boundaries in advance. The present sentence function cannot guarantee them, because in two draws out of twelve it returns "Ну да." or "... !!!". The comment above the class says that short remarks join the sentence before, so such an entry would not be a unit of the selection. If it joined across a line break, the selection would probably hold that break inside a unit as well.

An ordinary drawn sentence can be too short too. With two words it may read "Then w1 w2.", which is 11 characters. It can also end in a number or in the single letter "и", and I do not want the new checks to depend on how the splitter treats a point after either of those.

So I give the maker a second way of speaking, full_sentences, which returns the sentences themselves. Each one takes an ordinary spoken sentence and puts " together" before its end mark, at least once and until the length reaches 30 characters. "Then w1 w2." grows from 11 to 20, then 29, then 38 characters, and ends as "Then w1 w2 together together together." It now ends in a plain word and has its only end mark at the very end.

Repeated sentences stay possible in full_sentences, with the same one-in-six chance that text uses. They give equal ranks, which is where an ordering mistake is most likely to appear, so filtering them out would weaken the checks.

The reference comparison must keep its inputs. For that I move the choice of remarks into a sentence function that still draws pick(12) first, and leave the rest of the body as spoken_sentence. The word table makes no random draw, so the sequence of draws for text is the same as before and seed 47 yields the same transcripts. An alternative is a flag that skips the switch, but two named functions say more clearly which callers can receive a remark.

The order check walks through the known sentences once and removes each one that begins the remaining selection, followed by exactly one blank. Taking the earliest match is safe with repeats, since an earlier match only leaves more sentences for what follows. No sentence can be a proper beginning of a different one, because the end mark stands only at the end. A trailing blank, a doubled blank or a cut sentence makes the check fail, and the message shows the text where matching stopped.

That walk alone would accept a selection that drops the opening, or one whose last sentence matches an earlier twin. The fixed four therefore get a direct comparison with the beginning and the end of the selection. The size assertion before it allows for the one blank that head and tail share when nothing else is chosen, and it also keeps the substr position valid.

The length needs care, because a strict bound of two fifths would be wrong. The anchor test elsewhere among these cases has a budget of 418 characters out of 1047, where the fixed four take 244 and the anchor 201 more, which makes 445. The sentence that fills the budget may pass it. So the bound I use is the larger of two fifths and the fixed four, plus the longest sentence of the transcript. It is loose by one sentence, yet it catches a selection that keeps adding after the budget is spent.

The transcripts start at 30 sentences of at least 30 characters, which is 900 characters before separators. They are thus above both limits under which compress.h returns a text unchanged, and the assertion on 800 characters documents that. I run them with four separators and with "ru", "en", "uk" and the empty language, because none of the promises depends on stemming.

Line breaks deserve an exact check as well. Replacing every blank between sentences by "\n" leaves both the sentences and the character count unchanged, so the selection must be equal to the byte. Two blanks would not allow such a check, since they lengthen the text and can change the budget. For the same reason the fixed-four case is the right place for several separators: its four ends take 1603 characters when joined, while two fifths of the text are 706 with one blank and 712 with " \n ", so the expected result is the same for each. Today that case tries only " \n ".

The last boundary is the length at which a sentence stands on its own. Seven sentences of 120 characters with one of 29 between them make 883 characters with double blanks. The short one joins its neighbour, seven sentences remain, and the text comes back unchanged. With 30 characters the text has 884 characters and eight sentences, so it goes through the selection and cannot keep its double blanks. An off-by-one change of that limit then fails in one direction or the other.

All of this stays on the test side, and the existing expectations are kept: the separator case still includes " \n ", and the reference comparison is unaffected. The one assumption I take from the splitting rules is that the limit reads as under 30 characters, which still has to be checked against the implementation if the boundary case ever disagrees. The new standard headers cover std::max and the string, view and vector types that the helpers use directly.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "compress/whole_matrix.h"
 #include "support/build_paths.h"
@@ -24,6 +28,20 @@
   std::string text;
   for (const auto& s : sentences) text += (text.empty() ? "" : separator) + s;
   return text;
+}
+
+// Whether the selection is some of the sentences, whole and in their order, joined by one blank. Each
+// sentence must have its only end mark at its end, so that none is the beginning of a different one.
+testing::AssertionResult is_made_of(std::string_view selection, const std::vector<std::string>& sentences) {
+  std::string_view rest = selection;
+  for (const auto& s : sentences) {
+    if (rest.substr(0, s.size()) != s) continue;
+    rest.remove_prefix(s.size());
+    if (rest.empty()) return testing::AssertionSuccess();
+    if (rest.front() != ' ') break;
+    rest.remove_prefix(1);
+  }
+  return testing::AssertionFailure() << "no whole sentence in text order at \"" << rest << "\"";
 }
 
 TEST(CompressTranscript, ShortTextsAndTextsOfFewSentencesComeBackUnchanged) {
@@ -65,6 +83,15 @@
   // A question mark before « ends a sentence: eight sentences go through the selection.
   seven[6] += "? «Quoted start of yet another long sentence»";
   EXPECT_NE(compress_transcript(join(seven), ""), join(seven));
+
+  // At 29 characters a sentence still joins its neighbour (seven remain), from 30 on it stands alone.
+  std::vector<std::string> with_short;
+  for (char c = 'a'; c < 'h'; ++c) with_short.push_back(sentence(c, 120));
+  with_short.insert(with_short.begin() + 3, sentence('s', 29));
+  ASSERT_GE(util::char_count(join(with_short)), 800u);
+  EXPECT_EQ(compress_transcript(join(with_short), ""), join(with_short));
+  with_short[3] = sentence('s', 30);
+  EXPECT_NE(compress_transcript(join(with_short), ""), join(with_short));
 }
 
 TEST(CompressTranscript, TheFirstTwoAndLastTwoStayEvenPastTheBudget) {
@@ -72,8 +99,11 @@
       sentence('a', 400), sentence('b', 400), sentence('c', 40),  sentence('d', 40),
       sentence('e', 40),  sentence('f', 40),  sentence('g', 400), sentence('h', 400),
   };
-  EXPECT_EQ(compress_transcript(join(sentences, " \n "), "en"),
-            join({sentences[0], sentences[1], sentences[6], sentences[7]}, " "));
+  const std::string ends = join({sentences[0], sentences[1], sentences[6], sentences[7]}, " ");
+  for (const char* separator : {" ", "\n", "  ", " \n "}) {
+    EXPECT_EQ(compress_transcript(join(sentences, separator), "en"), ends)
+        << "separator \"" << separator << "\"";
+  }
 }
 
 // Sentences 2 and 3 repeat each other and rank highest; sentence 4 ranks low but holds a number.
@@ -154,23 +184,46 @@
     return out;
   }
 
+  // Sentences that each stand on their own in the selection: no short remarks and none without a word,
+  // but repeated ones as in text().
+  std::vector<std::string> full_sentences(size_t count) {
+    std::vector<std::string> said;
+    while (said.size() < count) {
+      std::string next = !said.empty() && pick(6) == 0 ? said[pick(said.size())] : full_sentence();
+      said.push_back(next);
+    }
+    return said;
+  }
+
  private:
   size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random_); }
 
   std::string sentence() {
-    static const std::vector<std::string> words = {
-        "бюджет",   "встреча",     "отчёты",  "команды", "клиенты", "продажи", "растут",
-        "медленно", "решили",      "срок",    "budget",  "meeting", "reports", "teams",
-        "running",  "connections", "decided", "plan",    "price",   "это",     "что",
-        "мы",       "и",           "the",     "and",     "we",      "Анна",    "Peter"};
     switch (pick(12)) {
       case 0:
         return "Ну да.";  // a short remark
       case 1:
         return "... !!!";  // no word at all
       default:
-        break;
-    }
+        return spoken_sentence();
+    }
+  }
+
+  // At least 30 characters, and a plain word (no number, no single letter) before the end mark.
+  std::string full_sentence() {
+    std::string out = spoken_sentence();
+    do {
+      out.insert(out.size() - 1, " together");
+    } while (util::char_count(out) < 30);
+    return out;
+  }
+
+  std::string spoken_sentence() {
+    static const std::vector<std::string> words = {
+        "бюджет",   "встреча",     "отчёты",  "команды", "клиенты", "продажи", "растут",
+        "медленно", "решили",      "срок",    "budget",  "meeting", "reports", "teams",
+        "running",  "connections", "decided", "plan",    "price",   "это",     "что",
+        "мы",       "и",           "the",     "and",     "we",      "Анна",    "Peter"};
     std::string out = pick(2) ? "Итак" : "Then";
     for (size_t i = 2 + pick(14); i > 0; --i) {
       out += ' ';
@@ -183,6 +236,51 @@
 
   std::mt19937 random_;
 };
+
+// What compress.h promises of long transcripts, checked without the reference: whole sentences in text
+// order, the first two and the last two among them, and two fifths of the characters, which only the
+// sentence that fills the budget may pass.
+TEST(CompressTranscript, LongTranscriptsGiveWholeSentencesInOrderNearTheBudget) {
+  TranscriptMaker maker(53);
+  const std::vector<size_t> sizes = {30, 45, 80, 160, 400};
+  for (const size_t count : sizes) {
+    const std::vector<std::string> sentences = maker.full_sentences(count);
+    const std::string head = sentences[0] + " " + sentences[1] + " ";
+    const std::string tail = " " + sentences[count - 2] + " " + sentences[count - 1];
+    size_t longest = 0;
+    for (const auto& s : sentences) longest = std::max(longest, util::char_count(s));
+    for (const char* separator : {" ", "\n", "  ", " \n "}) {
+      const std::string text = join(sentences, separator);
+      ASSERT_GE(util::char_count(text), 800u);
+      const size_t budget = std::max(util::char_count(text) * 2 / 5, util::char_count(head + tail));
+      for (const char* language : {"ru", "en", "uk", ""}) {
+        SCOPED_TRACE(std::to_string(count) + " sentences, separator \"" + separator + "\", language \"" +
+                     language + "\"");
+        const std::string selection = compress_transcript(text, language);
+        EXPECT_TRUE(is_made_of(selection, sentences));
+        // The blank between head and tail is the same one when nothing else is chosen.
+        ASSERT_GE(selection.size(), head.size() + tail.size() - 1);
+        EXPECT_EQ(selection.substr(0, head.size()), head);
+        EXPECT_EQ(selection.substr(selection.size() - tail.size()), tail);
+        EXPECT_LE(util::char_count(selection), budget + longest);
+      }
+    }
+  }
+}
+
+// The same sentences and the same number of characters: the selection is the same to the byte.
+TEST(CompressTranscript, ALineBreakBetweenSentencesSelectsLikeABlank) {
+  TranscriptMaker maker(59);
+  const std::vector<size_t> sizes = {30, 90, 270};
+  for (const size_t count : sizes) {
+    const std::vector<std::string> sentences = maker.full_sentences(count);
+    for (const char* language : {"ru", "en", ""}) {
+      EXPECT_EQ(compress_transcript(join(sentences, "\n"), language),
+                compress_transcript(join(sentences, " "), language))
+          << count << " sentences, language \"" << language << "\"";
+    }
+  }
+}
 
 // Sentences chosen a row of similarities at a time are those the whole matrix chose, to the byte, also
 // where ranks are equal.
